The tie-lines window spells out the same construction steps in several places. The intersecting and coincident lists each build a tick-box row by hand and each read back their entries with their own loop. The reference track and the tie-line tracks are plotted by separate copies of the same code, as are the round markers for crossings and horizons. A change to one copy can easily miss the other. Please have each of these steps described once, with the window looking and behaving exactly as it does today: same entries, ticks, colours, sizes and drawing order.

The window repeats four small pieces of construction, each in two places. The tick-box row is built in both the `Coincident` and the `Intersecting` case of `addOne`. The loop that collects row texts is the body of both `intersectingEntries` and `coincidentEntries`. A track is plotted in `drawReferenceTrack` and again in `drawLine`. Circle markers are set up in `drawLine` for crossings and in `annotate` for horizons.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The row flags, `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, are written out twice, so making rows selectable in one list would leave the other list behind without any warning. The same holds for the tracks, where the reference and the tie lines must both take `p.Lon` as the horizontal value and `p.Lat` as the vertical one. If only one copy changed, the plan view would show lines that no longer belong to the same map.

I put the shared steps into free functions in the anonymous namespace, next to `q`. They need only a list or a chart plus a few values, and none of them touches the window's state. Private member functions would also work, but they would have to be declared in the class, which widens its declaration for code that does not use the object. File-local functions keep the class interface as it is, and callers such as the viewer, the benchmark and the window tests have nothing to adapt to.

`addTickBoxRow` takes the list, the text and the check state, because those three are all that differ between the two cases. It constructs the item with the list as parent, then sets the flags, then the check state, which is the order both copies use now. I deliberately keep the signal blocking out of it. The intersecting list needs `QSignalBlocker` because `onItemChanged` must not run before `series_` has the line's entry, while the coincident list's changes are not connected to anything. That reason belongs to the intersecting case, so the blocker and its comment stay there, and the call sits inside the blocker's scope.

With the row built elsewhere, the `Coincident` case declares no local variable any more, so its braces can go and it reads like an ordinary case. The `Intersecting` case keeps its braces, because it still declares `k`. The comment about coincident lines getting only a list entry is still true and stays with the call.

Take an intersecting line named `a.jp2` at index 0. Today the row text is built as the number, a colon and the name, giving `0:a.jp2`, and the row starts as `Qt::Checked`. Afterwards the same expression is passed to `addTickBoxRow` together with `Qt::Checked`, so the row is still `0:a.jp2` and ticked. For a coincident file named `reference.jp2`, the present lines give the bare name with `Qt::Unchecked`, and the new call passes exactly those two values.

`rowTexts` holds the loop from row 0 up to `count()` that both entry functions contain. An empty list still gives an empty `QStringList`, and a list with rows `0:a.jp2` and `1:b.jp2` still gives those two texts in that order. The two public functions keep their names and signatures and just say which list they read. The window tests compare these lists exactly, so the order of rows matters here.

`addTrack` creates a `SeriesKind::Line` series, colours it, adds the points and returns it. Only the reference track sets a line width, so I leave that at the call in `drawReferenceTrack` instead of adding a width parameter that the tie lines would have to fill in. This moves `setLineWidth(2)` from before the points to after them. The width is a property of the whole series and not of a point, and `refresh()` follows only after both, so the drawn track should be the same.

`addCircles` takes the chart, the title, the colour and the marker size. The chart has to be a parameter, because crossings go on the plan view while horizons go on the viewer's chart. Crossings pass the line's colour and size 9, and horizons pass `Qt::green` and size 7. The label style stays in `annotate`, since only the horizons carry texts. The lazy creation under `if (!horizons)` stays there as well, so a line whose crossings carry no horizons still gets no horizon series.

The order of series on the plan view has to survive, because later series are drawn over earlier ones and the legend lists their titles. In `drawLine` the track is still added first and the crossings second, both titled with the line's name. I keep the local variables `track` and `crossings`, so the loop that adds the crossing points and the code that stores both pointers need no change. I considered one function for both kinds of series, but a track brings its points along while the circles are filled afterwards by the caller, so a common function would mostly consist of switches.

I leave the two other series in `annotate` alone. The stroke across the section consists of pairs of points with breaks between them, and the label series has size 0 and rotated text. Neither has a twin in this code, so moving them out would only make the function harder to follow.

The existing tests on entries and ticks should cover the list side. For the charts, a useful check adds one intersecting line and reads the plan view's series: the first is black and has as many points as `referenceTrack()`, and the next two share the line's name and colour, with the crossings shown as circles of size 9. On the viewer's chart, a line with a horizon at a crossing should have a green circle series of size 7 among its annotations. Those values hold before and after, which is exactly what such a test should pin down.

@@ -44,6 +44,40 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends a row with a tick box to a list. A caller that must not see itemChanged for the new row
+// blocks the list's signals itself.
+void addTickBoxRow(QListWidget* list, const QString& text, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+}
+
+// The texts of a list's rows, from the top down.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// Adds a track to the plan view as a line, longitude (or easting) across and latitude (or
+// northing) up.
+ChartSeries* addTrack(Chart& chart, const QString& name, const TieLineTrack& track,
+                      const QColor& colour) {
+    ChartSeries* s = chart.addSeries(SeriesKind::Line, name);
+    s->setColor(colour);
+    for (const dp::Point& p : track.points) s->add(p.Lon, p.Lat);
+    return s;
+}
+
+// Adds an empty series of circles, `size` pixels wide; the caller fills in the points.
+ChartSeries* addCircles(Chart& chart, const QString& title, const QColor& colour, double size) {
+    ChartSeries* s = chart.addSeries(SeriesKind::Points, title);
+    s->setColor(colour);
+    s->setPointerStyle(PointerStyle::Circle);
+    s->setPointerSize(size);
+    return s;
+}
 
 }  // namespace
 
@@ -105,10 +139,8 @@
 
 void MainDisplayWindow::drawReferenceTrack() {
     // The reference track is added before any tie line, so every added line is drawn over it.
-    ChartSeries* s = planChart_->addSeries(SeriesKind::Line, q(set_.referenceName()));
-    s->setColor(Qt::black);
-    s->setLineWidth(2);
-    for (const dp::Point& p : set_.referenceTrack().points) s->add(p.Lon, p.Lat);
+    addTrack(*planChart_, q(set_.referenceName()), set_.referenceTrack(), Qt::black)
+        ->setLineWidth(2);
     planChart_->refresh();
 }
 
@@ -184,24 +216,19 @@
     case AddLineStatus::NoCrossing:
         notes << path + QStringLiteral(": does not cross ") + q(set_.referenceName());
         break;
-    case AddLineStatus::Coincident: {
+    case AddLineStatus::Coincident:
         // Coincident lines get only a list entry: no series, no marks, and this list's changes are
         // not connected to anything.
-        auto* item = new QListWidgetItem(q(added->name), checkedListBox_coincident);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        addTickBoxRow(checkedListBox_coincident, q(added->name), Qt::Unchecked);
         break;
-    }
     case AddLineStatus::Intersecting: {
         const int k = added->index;
         {
             // Blocks itemChanged while the row is built and ticked, so onItemChanged does not run
             // before series_ has the line's entry; applyVisibility is called on its own below.
             const QSignalBlocker block(checkedListBox_intersecting);
-            auto* item = new QListWidgetItem(QString::number(k) + QLatin1Char(':') + q(added->name),
-                                             checkedListBox_intersecting);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            addTickBoxRow(checkedListBox_intersecting,
+                          QString::number(k) + QLatin1Char(':') + q(added->name), Qt::Checked);
         }
         // The entry must be appended before drawLine and annotate write to series_[k]; this only
         // works while k is the row just added and the next index of series_.
@@ -219,13 +246,8 @@
     // title.
     const TieLine& line = set_.lines()[static_cast<std::size_t>(k)];
     const QColor colour = lineColour(k);
-    ChartSeries* track = planChart_->addSeries(SeriesKind::Line, q(line.name));
-    track->setColor(colour);
-    for (const dp::Point& p : line.track.points) track->add(p.Lon, p.Lat);
-    ChartSeries* crossings = planChart_->addSeries(SeriesKind::Points, q(line.name));
-    crossings->setColor(colour);
-    crossings->setPointerStyle(PointerStyle::Circle);
-    crossings->setPointerSize(9);
+    ChartSeries* track = addTrack(*planChart_, q(line.name), line.track, colour);
+    ChartSeries* crossings = addCircles(*planChart_, q(line.name), colour, 9);
     // The crossing points come from the store's intercepts for line k, in plan coordinates.
     for (const auto& c : set_.store().intersectinglines[static_cast<std::size_t>(k)].lineintercepts)
         crossings->add(c.x, c.y);
@@ -269,10 +291,7 @@
             // The horizon series is made on the first intercept only, so a line whose crossings
             // carry no horizons adds two series, not three.
             if (!horizons) {
-                horizons = chart.addSeries(SeriesKind::Points, title);
-                horizons->setColor(Qt::green);
-                horizons->setPointerStyle(PointerStyle::Circle);
-                horizons->setPointerSize(7);
+                horizons = addCircles(chart, title, Qt::green, 7);
                 horizons->setLabelStyle({0, 8, Qt::green, 8});
             }
             horizons->setPointLabel(horizons->add(m.x, h.y + shift), q(h.name));
@@ -297,10 +316,7 @@
 }
 
 QStringList MainDisplayWindow::intersectingEntries() const {
-    QStringList out;
-    for (int i = 0; i < checkedListBox_intersecting->count(); ++i)
-        out << checkedListBox_intersecting->item(i)->text();
-    return out;
+    return rowTexts(checkedListBox_intersecting);
 }
 
 bool MainDisplayWindow::isLineTicked(int k) const {
@@ -317,10 +333,7 @@
 }
 
 QStringList MainDisplayWindow::coincidentEntries() const {
-    QStringList out;
-    for (int i = 0; i < checkedListBox_coincident->count(); ++i)
-        out << checkedListBox_coincident->item(i)->text();
-    return out;
+    return rowTexts(checkedListBox_coincident);
 }
 
 bool MainDisplayWindow::hideTieLines() const { return hideTieLines_; }
